When opening or reading a file fails, errno does not always say why. If the status check on a freshly opened descriptor fails, the caller gets EINVAL, which is meant for a pipe, device or other wrong kind of file. A file longer than the allowed maximum is refused with errno left at whatever it held before, and closing the descriptor after a failed read or stream open may overwrite the real cause. We want errno to give the actual reason in these cases, with EFBIG for a file that is too long. Return values should stay as they are.

The clearest fault is in the check that follows the open. The code stores the success of fstat in looked, then treats a failed fstat and a non-regular file as one case. The errno for that case is EISDIR if looked is true and the mode is a folder, and EINVAL otherwise. A failed fstat therefore always ends as EINVAL, and the errno that fstat itself set is lost.

That matters because the header gives EINVAL a meaning: something other than a regular file, a link or a folder stands at the path. Suppose fstat fails with EIO on a failing disk. Today the caller receives -1 with EINVAL and would conclude that it had named a pipe or a device. With the two cases separated, the caller receives -1 with EIO, while a folder still gives EISDIR and another kind still gives EINVAL.

The second fault is in host_read_file. It refuses a file whose st_size is above max_bytes, but no system call has failed at that point, so nothing sets errno. Take a file of 5 bytes and a max_bytes of 4, with errno at 0 before the call. The function returns false and errno is normally still 0. If errno held ENOENT from some earlier, unrelated call, the refusal looks like a missing file. Under the new lines the same call returns false with EFBIG. With a max_bytes of 5 the file is still accepted, because the comparison remains strictly greater than.

The length is checked in a second spot too, inside the read loop, for a file that grew after its size was taken. That spot needs the same EFBIG, or the answer would depend on when the file became too long. I also split the first condition so that a failed fstat there keeps its own errno and only a bad size produces EFBIG. A negative st_size was refused before and still is. I let it share EFBIG, since it is not a size the function can accept and hardly deserves a code of its own.

The third fault is the order of cleanup. When fdopen fails, the descriptor is closed before the null stream is returned, and when a read fails, the descriptor is closed before false is returned. A close may change errno, so the cause from fdopen or from the read can be replaced just before the caller looks. This is less likely to happen than the other two faults, but the open path already guards against it by setting errno after its close, and the other paths should be equally careful.

I could repeat that save and restore by hand at each close, but it would then appear in four places and be easy to forget in the next one. A small file-local helper, close_keeping_errno, is simpler: it remembers errno, closes the descriptor and puts the value back. The code that detects the failure can then set errno first, or leave it as the failed call set it, and close afterwards. I considered having host_read_file return a status instead of bool, but callers in several parts of the program test it as a bool, and errno is already how the opening function reports its reasons.

host_read_file has a single close for success and failure, so the helper runs on success as well. There it only leaves errno as it was, which does no harm. Clearing out afterwards does not affect errno. Return values, the contents of out and the point at which a file counts as too long all stay the same, so callers that only test the result notice no difference.

A test should set errno to 0, read a 5-byte file with a limit of 4, and expect false, an empty string and EFBIG, then expect success with a limit of 5. The growth check can probably be reached on Linux with a regular file under /proc, which reports size 0 yet yields data. Failures of fstat are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Closes fd and leaves errno as it was. close may change errno, which by then may hold the reason
+// that the caller is about to report.
+void close_keeping_errno(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+}
+
+}  // namespace
 
 HostEntry host_entry(const char* path) {
   struct stat st;
@@ -35,13 +47,15 @@
   }
   const int fd = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(permissions));
   if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0) {
+    // The kind is unknown here, so the errno of fstat itself is the reason to report.
+    close_keeping_errno(fd);
+    return -1;
+  }
   // The name may have changed since the look above.
-  const bool looked = ::fstat(fd, &st) == 0;
-  if (!looked || !S_ISREG(st.st_mode)) {
-    const int kind = looked && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    // Set after the close, which may change errno.
-    errno = kind;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    close_keeping_errno(fd);
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -54,7 +68,7 @@
   std::FILE* f = ::fdopen(fd, how);
   // When fdopen fails the descriptor is still ours to close; on success it belongs to the stream,
   // and fclose closes it.
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) close_keeping_errno(fd);
   return f;
 }
 
@@ -65,7 +79,12 @@
   const int fd = host_open_regular_fd(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) <= max_bytes;
+  bool ok = ::fstat(fd, &st) == 0;
+  // No system call fails over the bound, so errno is set here.
+  if (ok && (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes)) {
+    errno = EFBIG;
+    ok = false;
+  }
   if (ok) out.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
   while (ok) {
@@ -74,10 +93,13 @@
     if (n < 0) ok = false;
     if (n <= 0) break;
     // A file that grew meanwhile is held to the bound all the same.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) ok = false;
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
+      errno = EFBIG;
+      ok = false;
+    }
     if (ok) out.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  close_keeping_errno(fd);
   if (!ok) out.clear();
   return ok;
 }
